The listener that stands in for a view in the data table tests follows only the table's row and column counts. It ignores the positions given with a column move. It also accepts a column removal at the wrong index, as long as the count is right, and does nothing when captions change. A real view would then show stale or misplaced text while the tests still pass.

I want the tests to show that a listener relying on the notifications ends up with the same captions and cell texts as the table. This should cover typing, renaming, moving, inserting, appending, pasting, clearing and deleting, and the import fill.

`TShadowListener` exists to prove that the notifications of `TDataTable` are good enough for a view to live on. Today it proves that for sizes only. `EndInsertRows` adds `fPending` to `rows` and compares the sum with `fTable.RowCount()`, and the other row and column handlers do the same arithmetic. The position of a change gets a few bounds checks at most, and the text of the table is not part of the comparison.

The weakest handlers show the gap clearly. `BeginMoveColumn(int, int)` does not even name its parameters, so any pair of indexes is accepted. `BeginRemoveColumns` uses `first` and `last` only to compute how many columns go. `CaptionsChanged` has an empty body. `CellsChanged` checks that the range lies inside the known size, but not that it covers the cells that changed.

Take a table with captions a, b, c, d and e where column 2 is deleted but the table announces the range 1 to 1. The present lines compute `fPending` as 1, reduce `columns` from 5 to 4, find 4 in the table and pass. A view on screen would have dropped b and kept c, while the table holds a, b, d and e. With a mirrored copy, the listener erases b's cells as well, and comparing them with the table fails.

A move is the second example. For `MoveColumn(0, 3)` on a, b, c, d the table must end as b, c, d, a. If the notification said 0 to 1, the present listener would open and close "move" and be satisfied. The mirror would hold the cells in the order b, a, c, d, and three of its four columns would differ from the table.

So the listener should keep its own captions and cells and treat notifications as a view does. It reads again what a notification names and keeps everything else. Rereading the whole table after each notification would be simpler, but the copy would then always agree with the table and prove nothing. The full read therefore belongs only in the constructor and in `EndReset`, where the listener already rereads both counts because a reset may change anything.

For inserted rows and columns I read just the announced range from the table at the End call. The interface says that an End follows once the change is made, and the existing count checks already rely on that. I could fill the new rows with empty texts instead, but that would quietly assume how rows come into being, whereas a view simply asks the table for them. Rows below the insertion shift in the mirror by themselves, so a wrong `first` shows up as misplaced text.

Removals need no reading at all. The announced range is erased from the mirror, and whatever remains has to match. A move takes one item out and puts it back at its new index, because the interface defines the target as the index after the move. Captions and cells go through the same small template, so the two cannot follow different rules.

The announced range now has to be remembered until the End, not only its length. I put both values into one helper, `Pend`, so that the four Begin handlers stay alike. Since the mirror uses the range for iterator arithmetic, a bad range must not turn a failing test into undefined behaviour. Each End handler of an insert or removal therefore asserts that the range fits before it touches the counts or the mirror. That keeps the counts and the copy in step even after a failure. For cell ranges, `at` on the mirror gives the same protection.

`CaptionsChanged` needs some care. According to the interface it also reports alignments and the active column, so the table might probably send it while a column change is still open. Nothing in the listener forbids that today, and I do not want to add that prohibition as a side effect. Inside an open change the handler leaves the mirror alone and lets the End handler bring the captions up to date. Outside one it rereads the captions.

That reread has a consequence. A move makes the moved column active, so a `CaptionsChanged` may well follow and repair captions that a wrong move had mixed up. The cells are not repaired that way, which is why the comparison covers the cell texts of every column as well as the captions. The test grid fills its cells with row and column numbers, so columns swapped by mistake hold different texts.

I prefer an explicit comparison, `ExpectContent`, over one inside every End handler. A single operation may consist of several notifications, for example growth followed by a cell report when text is pasted, and the mirror may legitimately lag between them. After the operation returns there is no such excuse. The method takes the name of the step, so a failure tells which operation left the view behind.

A new test then runs the operations one after another on the same table and compares after each. It starts with four columns and six rows, and writing to cell (7, 4) grows the table to five columns and eight rows. After the moves, one inserted row, one appended row and one appended column, pasting two by two cells at (9, 5) reaches eleven rows and seven columns. Running everything on one listener matters, because a mistake in an early step stays in the mirror until a reset and is not hidden by a fresh copy.

The moves go in both directions, since an off-by-one in the target index typically affects only one of them. Row deletion is tried with the neighbouring rows 1 and 2 and with the scattered rows 0, 3 and 5. The mirror does not care which notifications the table chooses for either, only that they lead to the right content. Each step must also report at least one content change, so a step that silently does nothing cannot pass as a success. At the end, clearing everything has to leave the listener at 100 rows and six columns.

The import test already has a listener attached while the grid is filled inside one update, so it is a natural place for one more comparison. After the fill, `EnsureRows(10)` adds rows and a cell is typed. Comparing at that point covers the text brought by the reset together with the later insert and the single cell. The existing count and range checks stay as they are, and the comments that speak of a size-only mirror have to say that content is followed too.

@@ -4,8 +4,9 @@
  * captions, focus and selection. Clear and delete operations ask through an IMessageSink, and a
  * recording sink checks both the questions and the answers. TShadowListener follows the table only
  * through IDataTableListener calls. It checks that begin/end pairs never nest and that its counts
- * match the table after every end. The fixture counts OnContentChanged calls in changes, so tests
- * can check how often content changes are reported.
+ * match the table after every end. It also keeps a copy of the captions and cells, which tests
+ * compare with the table to see that the notifications name the right places. The fixture counts
+ * OnContentChanged calls in changes, so tests can check how often content changes are reported.
  */
 #include "project/data_table.h"
 
@@ -35,14 +36,17 @@
     return cells;
 }
 
-// Mirrors the table's size from the notifications alone, as a view does, and
-// fails when a notification does not match the change made.
+// Mirrors the table's size, captions and cells by the notifications, as a view
+// does, and fails when a notification does not match the change made. Only what
+// a notification names is read again from the table; the rest is kept.
 class TShadowListener : public IDataTableListener {
   public:
-    // Takes the table's size once here and later only from notifications, so it must be built
-    // after the table is filled.
+    // Takes the table's size and content once here and later only follows notifications, so it
+    // must be built after the table is filled.
     explicit TShadowListener(const TDataTable& table)
-        : rows(table.RowCount()), columns(table.ColumnCount()), fTable(table) {}
+        : rows(table.RowCount()), columns(table.ColumnCount()), fTable(table) {
+        ReadAll();
+    }
 
     void BeginReset() override { Open("reset"); }
     void EndReset() override {
@@ -51,6 +55,7 @@
         // tracked.
         rows = fTable.RowCount();
         columns = fTable.ColumnCount();
+        ReadAll();
         ++resets;
     }
     void BeginInsertRows(int first, int last) override {
@@ -58,23 +63,32 @@
         EXPECT_GE(first, 0);
         // first may equal rows, since an insert at the end appends.
         EXPECT_LE(first, rows);
-        // Ranges are inclusive: inserting rows 3 to 5 gives 5 - 3 + 1 = 3 pending rows.
-        fPending = last - first + 1;
+        Pend(first, last);
     }
     void EndInsertRows() override {
         Close("rows");
+        ASSERT_TRUE(PendingFits(rows + fPending));
         rows += fPending;
-        // The size built from notifications must equal the table's own, which proves the Begin
-        // range matched the change.
+        // The size built from notifications must equal the table's own, which proves the length of
+        // the Begin range matched the change.
         EXPECT_EQ(rows, fTable.RowCount());
+        // Only the new rows are read; the rows after them shift in the mirror by themselves.
+        for (int c = 0; c < columns; ++c) {
+            std::vector<std::string>& cells = fCells[size_t(c)];
+            for (int r = fFirst; r < fFirst + fPending; ++r)
+                cells.insert(cells.begin() + r, fTable.Cell(r, c));
+        }
     }
     void BeginRemoveRows(int first, int last) override {
         Open("rows");
         EXPECT_LE(last, rows - 1);
-        fPending = last - first + 1;
+        Pend(first, last);
     }
     void EndRemoveRows() override {
         Close("rows");
+        ASSERT_TRUE(PendingFits(rows));
+        for (std::vector<std::string>& cells : fCells)
+            cells.erase(cells.begin() + fFirst, cells.begin() + fFirst + fPending);
         rows -= fPending;
         EXPECT_EQ(rows, fTable.RowCount());
     }
@@ -83,24 +97,42 @@
         // A column insert is accepted only at the end, as AppendColumn, paste growth and the Right
         // key produce in these tests.
         EXPECT_EQ(first, columns);
-        fPending = last - first + 1;
+        Pend(first, last);
     }
     void EndInsertColumns() override {
         Close("columns");
+        ASSERT_TRUE(PendingFits(columns + fPending));
         columns += fPending;
         EXPECT_EQ(columns, fTable.ColumnCount());
+        for (int c = fFirst; c < fFirst + fPending; ++c) {
+            fCaptions.insert(fCaptions.begin() + c, fTable.ColumnCaption(c));
+            fCells.insert(fCells.begin() + c, Column(fTable, c));
+        }
     }
     void BeginRemoveColumns(int first, int last) override {
         Open("columns");
-        fPending = last - first + 1;
+        Pend(first, last);
     }
     void EndRemoveColumns() override {
         Close("columns");
+        ASSERT_TRUE(PendingFits(columns));
+        fCaptions.erase(fCaptions.begin() + fFirst, fCaptions.begin() + fFirst + fPending);
+        fCells.erase(fCells.begin() + fFirst, fCells.begin() + fFirst + fPending);
         columns -= fPending;
         EXPECT_EQ(columns, fTable.ColumnCount());
     }
-    void BeginMoveColumn(int, int) override { Open("move"); }
-    void EndMoveColumn() override { Close("move"); }
+    void BeginMoveColumn(int from, int to) override {
+        Open("move");
+        fFirst = from;
+        fMoveTo = to;
+    }
+    void EndMoveColumn() override {
+        Close("move");
+        ASSERT_TRUE(fFirst >= 0 && fFirst < columns) << "moved from " << fFirst;
+        ASSERT_TRUE(fMoveTo >= 0 && fMoveTo < columns) << "moved to " << fMoveTo;
+        MoveItem(fCaptions, fFirst, fMoveTo);
+        MoveItem(fCells, fFirst, fMoveTo);
+    }
     void CellsChanged(int firstRow, int lastRow, int firstColumn, int lastColumn) override {
         // Cell notifications are allowed only between structural changes, never between a Begin
         // and its End.
@@ -110,8 +142,23 @@
         EXPECT_LT(lastRow, rows);
         EXPECT_LE(firstColumn, lastColumn);
         EXPECT_LT(lastColumn, columns);
-    }
-    void CaptionsChanged() override {}
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            for (int r = firstRow; r <= lastRow; ++r)
+                fCells.at(size_t(c)).at(size_t(r)) = fTable.Cell(r, c);
+    }
+    void CaptionsChanged() override {
+        // This also reports the active column; inside a structural change the End handler brings
+        // the captions up to date.
+        if (fOpen.empty()) fCaptions = Captions(fTable);
+    }
+
+    // Compares the mirrored captions and cells with the table; `after` names the step in a failure.
+    void ExpectContent(const std::string& after) const {
+        EXPECT_EQ(fCaptions, Captions(fTable)) << "captions after " << after;
+        ASSERT_EQ(int(fCells.size()), fTable.ColumnCount()) << "columns after " << after;
+        for (int c = 0; c < fTable.ColumnCount(); ++c)
+            EXPECT_EQ(fCells[size_t(c)], Column(fTable, c)) << "column " << c << " after " << after;
+    }
 
     int rows, columns;
     int resets = 0;
@@ -128,9 +175,34 @@
         EXPECT_EQ(fOpen, what);
         fOpen.clear();
     }
+    // Keeps the inclusive range of a Begin until its End.
+    void Pend(int first, int last) {
+        fFirst = first;
+        fPending = last - first + 1;
+    }
+    // Whether the pending range is not empty and lies inside `size` items.
+    bool PendingFits(int size) const {
+        return fFirst >= 0 && fPending > 0 && fFirst + fPending <= size;
+    }
+    // `to` is the item's index after the move, as in BeginMoveColumn.
+    template <class T>
+    static void MoveItem(std::vector<T>& items, int from, int to) {
+        T item = std::move(items[size_t(from)]);
+        items.erase(items.begin() + from);
+        items.insert(items.begin() + to, std::move(item));
+    }
+    void ReadAll() {
+        fCaptions = Captions(fTable);
+        fCells.clear();
+        for (int c = 0; c < columns; ++c) fCells.push_back(Column(fTable, c));
+    }
     const TDataTable& fTable;
     std::string fOpen;
+    int fFirst = 0;
     int fPending = 0;
+    int fMoveTo = 0;
+    std::vector<std::string> fCaptions;
+    std::vector<std::vector<std::string>> fCells;  // column by column
 };
 
 class DataTable : public ::testing::Test {
@@ -389,6 +461,68 @@
     EXPECT_EQ(changes, 6);
 }
 
+// One listener follows all the steps, so a wrong notification stays visible in its copy.
+TEST_F(DataTable, AViewThatFollowsTheNotificationsHoldsTheTablesContent) {
+    Make({"a", "b", "c", "d"}, 6);
+    TShadowListener view(table);
+    table.SetListener(&view);
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"typing", [&] { table.SetCellText(1, 2, "typed"); }},
+        // Grows the table to 8 rows and 5 columns.
+        {"writing outside the table", [&] { table.SetCell(7, 4, "far"); }},
+        {"rename", [&] { table.SetColumnCaption(1, "renamed"); }},
+        {"move right", [&] { table.MoveColumn(0, 3); }},
+        {"move left", [&] { table.MoveColumn(4, 1); }},
+        {"insert row", [&] { table.InsertRow(0); }},
+        {"append row", [&] { table.AppendRow(); }},
+        {"append column", [&] { table.AppendColumn(); }},
+        // Starts at the last cell, so the table grows by one row and one column.
+        {"paste",
+         [&] {
+             table.SetFocus(9, 5);
+             EXPECT_TRUE(table.PasteText("1\t2\r\n3\t4"));
+         }},
+        {"clear selected in active column",
+         [&] {
+             table.SetActiveColumn(2);
+             table.SetSelectedRows({4, 2});
+             EXPECT_TRUE(table.ClearSelectedInActiveColumn(messages));
+         }},
+        {"clear selected rows", [&] { EXPECT_TRUE(table.ClearSelectedRows(messages)); }},
+        {"clear active column",
+         [&] {
+             table.SetActiveColumn(3);
+             EXPECT_TRUE(table.ClearActiveColumn(messages));
+         }},
+        {"delete active column",
+         [&] {
+             table.SetActiveColumn(1);
+             EXPECT_TRUE(table.DeleteActiveColumn(messages));
+         }},
+        {"delete a run of rows",
+         [&] {
+             table.SetSelectedRows({1, 2});
+             EXPECT_TRUE(table.DeleteSelectedRows(messages));
+         }},
+        {"delete scattered rows",
+         [&] {
+             table.SetSelectedRows({0, 3, 5});
+             EXPECT_TRUE(table.DeleteSelectedRows(messages));
+         }},
+        {"clear all", [&] { EXPECT_TRUE(table.ClearAll(messages)); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        changes = 0;
+        edit();
+        // A step that changes nothing would prove nothing.
+        EXPECT_GE(changes, 1) << name;
+        view.ExpectContent(name);
+    }
+    // Four columns, three added and one deleted; clearing all restores the 100 rows.
+    EXPECT_EQ(view.columns, 6);
+    EXPECT_EQ(view.rows, 100);
+}
+
 TEST_F(DataTable, InsertingARowMovesTheSelectionWithItsRows) {
     Make({"a"}, 5);
     table.SetSelectedRows({1, 3});
@@ -527,6 +661,8 @@
 
     table.EnsureRows(10);
     table.SetCellText(5, 0, "9");
+    // The filled rows came with the reset, the rows after them and the 9 on their own.
+    view.ExpectContent("the fill, more rows and a typed cell");
     TTxtRows back(setup);
     back.LoadFromGrid(table);
     // The grid has 10 rows but row 5 is the last with a value, so 6 rows come back.
